The connection abuse tests cover hosts that leave in the middle of an answer, but not hosts that reset the connection with their banner still unread. Cover many such hosts, and check that the daemon gets back their threads and descriptors, keeps ticking and leaves the map alone.

The header comment lists the abuse covered here: many hosts at once, hosts that leave in the middle of an answer, and a listener that runs out of descriptors. A host that connects and resets without reading anything is none of these. The listener may accept such a connection when it is already dead, so the first write to it, probably the banner, can fail. If the daemon mishandled that path, it could keep a thread or a descriptor for each such host, and no case named in that comment aims at it.

I want a separate test for this, because a host that has asked for a dump and read part of it is already being served. The new test opens 200 loopback connections one after another and passes each straight to `net_reset`. It records both `proc_nthreads` and `proc_nfds` beforehand. A thread count alone would miss a handler that ends without closing its socket, and lost descriptors would eventually bring on the failing accepts that the next test's comment describes.

The main trap is timing. Right after the loop, some of the reset connections may still be waiting in the accept queue, so both counts could match their starting values before the daemon has handled those hosts. One more `MonitorClient` therefore connects and waits for its banner. The queue is served in order, so its greeting shows that the earlier connections have been taken. It then sends `q`, so its own thread and descriptor should go as well. The daemon probably pauses for some seconds before it drops a vanished host, so the wait gets the 40 s deadline and 100 ms step that I know from the other thread checks.

Suppose the daemon starts with 12 threads and 10 descriptors and leaks the descriptor of each reset connection. The threads return to 12 but the descriptors stay at 210, so the condition never holds and the test fails at the deadline, printing 12 threads and 210 descriptors against 12 and 10 before. A daemon that cleans up returns to 12 and 10, and the wait ends early. The test then checks `daemon_ticking` and an empty `map_changes`, which keeps the header's statement about every test true. The header's list of situations needs the new one added.

@@ -1,6 +1,7 @@
 // Abuse of the monitor's connection handling through real loopback sockets: many hosts at once,
-// hosts that leave in the middle of an answer, a listener that runs out of descriptors. Every
-// test checks that the daemon keeps ticking and that no map byte it does not own has changed.
+// hosts that leave with their banner unread or in the middle of an answer, a listener that runs
+// out of descriptors. Every test checks that the daemon keeps ticking and that no map byte it does
+// not own has changed.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -133,6 +134,32 @@
   EXPECT_EQ(map_changes(before, whole_map(t.host)), std::vector<uint32_t>{});
 }
 
+// The listener may take such a host from the queue when its connection is already dead.
+TEST(AbuseConnections, HostsThatResetWithTheirBannerUnreadFreeThreadsAndDescriptors)
+{
+  ORVANE_SKIP_IF_EMULATED();
+  SimLine t;
+  auto before = whole_map(t.host);
+  int threads = proc_nthreads(t.sim.pid()), nfds = proc_nfds(t.sim.pid());
+  for (int i = 0; i < 200; i++) {
+    int fd = net_loopback(t.port);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    net_reset(fd);
+  }
+  // The queue is served in order: once this host is greeted, those before it have been taken.
+  MonitorClient last;
+  ASSERT_TRUE(last.connect(t.port));
+  EXPECT_TRUE(last.send("q\n"));
+  auto freed = [&] {
+    return proc_nthreads(t.sim.pid()) == threads && proc_nfds(t.sim.pid()) == nfds;
+  };
+  EXPECT_TRUE(wait_until(freed, 40s, 100ms))
+      << proc_nthreads(t.sim.pid()) << " threads and " << proc_nfds(t.sim.pid())
+      << " descriptors, " << threads << " and " << nfds << " before";
+  EXPECT_TRUE(daemon_ticking(t.host));
+  EXPECT_EQ(map_changes(before, whole_map(t.host)), std::vector<uint32_t>{});
+}
+
 // With no descriptor left, every accept fails at once while the host waits in the queue; the
 // listener must not spin a core on it, and takes the host as soon as a descriptor is free.
 TEST(AbuseConnections, ListenerOutOfDescriptorsPausesAndRecovers)
